The text answers the game gives the page (UI rectangles, touch controls, navigation paths, object positions) are each put together by hand, with their own buffers and their own repetition of the separators. The conversion from the screen's upward y to the page's downward y is also written out several times. Very large coordinates overflow the buffers, so the page silently receives a shortened, wrong number. We want these answers written in one consistent way, with every coordinate complete. Ordinary answers must stay exactly as they are today, because page automation parses them.

Four functions here answer the page with text: `game_web_ui_rect`, `game_web_touch_controls`, `game_web_nav_path` and `game_web_position`. Each one clears the shared string `answer`, formats numbers into a local `char text[...]` with `snprintf`, moves that into `answer` and returns `answer.c_str()`. The format they share, entries separated by ';' and fields separated by spaces, is not stated in code anywhere. It exists only as pieces of format strings.

The first consequence is repetition that has to agree. The conversion from the screen's y, which grows upward from the bottom, to the page's y, which grows downward from the top, appears three times: as `top` in `game_web_ui_rect`, inside the `box` lambda, and again for the stick's centre. The pixel format `%.1f` and the metre format `%.3f` are spelled out at every use as well. Anyone adding another question for the page has to copy one of these and get the flip right again.

The second consequence is an actual fault. The buffers hold 96 or 128 bytes for a whole group of numbers, and nobody checks what `snprintf` returns. A `float` can need 39 digits before its decimal point, so three or four of them do not always fit. When they do not fit, `snprintf` cuts the text off, and what remains still looks like a valid number.

An object that has run away to x, y and z of 1e30 shows this. With `%.3f` each of these values takes 35 characters, so the full answer of `game_web_position` is 107 characters long with its two spaces. The present `text[96]` keeps 95 of them. The first two numbers and their spaces use 72, which leaves 23 digits of the third, so the page reads a z of about 1e22 instead of 1e30. Such positions are rare, but a runaway object is exactly what an automated check should see correctly.

I could just enlarge the arrays, and that would cure the truncation. It would leave the flip and the separators scattered, though, and each buffer size would still depend on how many numbers happen to share it. A better boundary is one number at a time: the longest `float` with three decimals is a sign, 39 digits, a point and three more digits, which makes 44 characters. A 64-byte buffer for a single number is therefore always sufficient, however many numbers an answer holds.

So I want a small class, `AnswerWriter`, next to `answer` in the unnamed namespace. Its constructor clears the string, `word` adds a field and puts a space before it unless it starts an entry, and `next` writes the ';' and starts a new entry. `number` formats one `float` with a given count of decimals and passes it to `word`. On top of these sit `point`, `rect` and `position`, which carry the conventions the page relies on. Returning a reference from each lets a whole entry read as one line.

The y conversion then lives only in `point`. `rect` hands it the rectangle's top left corner on the screen, which is `r.x` and `r.y + r.height`, and then adds width and height. This keeps the same float arithmetic in the same order as now, the screen height minus the sum, so rounding cannot shift a digit. I pass the screen height in rather than have the writer look it up, because both callers already have the screen size at hand and `game_web_ui_rect` needs it for `screenRectOf` anyway.

An ordinary rectangle confirms that nothing moves. On a screen 720 pixels high, a rectangle at x 10, y 20, with width 100 and height 50, currently gives a `top` of 650 and the text "10.0 650.0 100.0 50.0". Through `rect` the point is 10 and 70, the flip gives 650 again, and the fields come out with one decimal and single spaces, so the string is identical. `%.*f` with a precision of 1 formats just as `%.1f` does.

The text must outlive the call, because the page reads it through the returned pointer after the function has finished. For that reason the writer must not own the string; it writes into the existing `answer`, and `text` returns that string's `c_str()`. The lifetime is the same as today: the text holds until the next question clears it. It also means that two writers must not be in use at once, which holds as long as each function creates exactly one at its start.

The early returns need care. When there is no active object, no touch layout or no running engine, the result has to stay "". Creating the writer first clears whatever the previous question left behind, so returning `text()` straight away gives the empty string, just as `answer.clear()` followed by a return does now. An answer starts with `fresh_` true, so the first field never gets a leading space.

The navigation answer has three forms. Without a mesh it is "failure " followed by the reason, and two calls to `word` give the same text, including the trailing space if the reason were empty. With a mesh it is "polygons N", where the count goes through `std::to_string` as it does now because it is an integer. If a path is found, each corner follows as its own entry after a ';'. The corner buffer has the same weakness as the position buffer, and going through `position` removes it there too.

For the touch controls, the stick's entry is a word, a point and a radius, and the look area and each button are a word and a rectangle. The choice of "interact" for an empty label stays where it is, since it concerns this answer and not text in general. The lambda `box` has no purpose left once `rect` exists. The order of the entries stays stick, look, then the buttons in layout order.

A test should pin down the exact strings: a known rectangle on a known screen height, a touch layout that includes an unlabelled button, a path with at least two corners, and "" for a missing object asked about right after a successful question. One more case should put an object at 1e30 on all three axes and expect three full numbers, 107 characters in all. The header mentions the browser test as a user of these answers, and since ordinary text does not change, it should need no adjustment.

@@ -25,7 +25,49 @@
 namespace {
 eng::Engine* running = nullptr;
 const eng::window::GameWindow* shownIn = nullptr;
+// The last answer to the page; its text stays until the page asks again.
 std::string answer;
+
+// Writes the answer to one question of the page: entries split by ';', the
+// words and numbers of an entry by ' '. It is "" until something is written.
+class AnswerWriter {
+public:
+    AnswerWriter() { answer.clear(); }
+
+    // Ends the entry being written; what follows belongs to a new one.
+    AnswerWriter& next() {
+        answer += ';';
+        fresh_ = true;
+        return *this;
+    }
+    AnswerWriter& word(const std::string& w) {
+        if (!fresh_) answer += ' ';
+        fresh_ = false;
+        answer += w;
+        return *this;
+    }
+    AnswerWriter& number(float v, int decimals) {
+        char digits[64]; // a float has at most 39 digits before its point
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+        return word(digits);
+    }
+    // A screen point as "x y" from the canvas's top left: the screen's y runs
+    // up from the bottom, the page's down from the top.
+    AnswerWriter& point(eng::Vec2 p, float screenHeight) {
+        return number(p.x, 1).number(screenHeight - p.y, 1);
+    }
+    // A screen rectangle as "x y width height", placed by its top left corner.
+    AnswerWriter& rect(eng::Rect r, float screenHeight) {
+        return point({r.x, r.y + r.height}, screenHeight).number(r.width, 1).number(r.height, 1);
+    }
+    // A world position as "x y z".
+    AnswerWriter& position(eng::Vec3 p) { return number(p.x, 3).number(p.y, 3).number(p.z, 3); }
+
+    const char* text() const { return answer.c_str(); }
+
+private:
+    bool fresh_ = true; // nothing in the current entry yet
+};
 
 // The object at a scene path while it is active, else null.
 eng::GameObject* activeObject(const char* path) {
@@ -61,17 +103,12 @@
 // "x y width height" of an active object on a canvas, in the canvas's CSS
 // pixels from its top left; "" when there is no such object.
 EMSCRIPTEN_KEEPALIVE const char* game_web_ui_rect(const char* path) {
-    answer.clear();
+    AnswerWriter out;
     if (eng::GameObject* o = activeObject(path)) {
         eng::Vec2 screen = eng::Screen::of(*running).size();
-        eng::Rect r = eng::screenRectOf(*o, screen);
-        // The screen's y runs up from the bottom; the page's down from the top.
-        float top = screen.y - (r.y + r.height);
-        char text[96];
-        std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", r.x, top, r.width, r.height);
-        answer = text;
+        out.rect(eng::screenRectOf(*o, screen), screen.y);
     }
-    return answer.c_str();
+    return out.text();
 }
 
 // The on-screen touch controls while they show, "" while they do not:
@@ -80,23 +117,15 @@
 // camera's drag area and each button's box; the interact bar's label is
 // "interact").
 EMSCRIPTEN_KEEPALIVE const char* game_web_touch_controls() {
-    answer.clear();
+    AnswerWriter out;
     const eng::window::TouchLayout* l = running && shownIn ? shownIn->touchLayout() : nullptr;
-    if (!l) return answer.c_str();
+    if (!l) return out.text();
     const float height = eng::Screen::of(*running).size().y;
-    char text[128];
-    auto box = [&](const char* name, eng::Rect r) {
-        std::snprintf(text, sizeof text, ";%s %.1f %.1f %.1f %.1f", name, r.x,
-                      height - (r.y + r.height), r.width, r.height);
-        answer += text;
-    };
-    std::snprintf(text, sizeof text, "stick %.1f %.1f %.1f", l->stickHome.x,
-                  height - l->stickHome.y, l->stickRadius);
-    answer = text;
-    box("look", l->lookArea);
+    out.word("stick").point(l->stickHome, height).number(l->stickRadius, 1);
+    out.next().word("look").rect(l->lookArea, height);
     for (const eng::window::TouchSpot& b : l->buttons)
-        box(*b.label ? b.label : "interact", b.rect);
-    return answer.c_str();
+        out.next().word(*b.label ? b.label : "interact").rect(b.rect, height);
+    return out.text();
 }
 
 // Frames run so far (0 before the first); the benchmark counts them.
@@ -110,37 +139,24 @@
 // when no path joins them; "failure WHY" when the scene has no mesh.
 EMSCRIPTEN_KEEPALIVE const char* game_web_nav_path(double x0, double y0, double z0, double x1,
                                                    double y1, double z1) {
-    answer.clear();
-    if (!running) return answer.c_str();
+    AnswerWriter out;
+    if (!running) return out.text();
     eng::NavMeshWorld& nav = eng::NavMeshWorld::of(*running);
     std::vector<eng::Vec3> corners;
     auto f = [](double v) { return static_cast<float>(v); };
     bool found = nav.findPath({f(x0), f(y0), f(z0)}, {f(x1), f(y1), f(z1)}, corners);
-    if (!nav.ready()) {
-        answer = "failure " + nav.failure();
-        return answer.c_str();
-    }
-    answer = "polygons " + std::to_string(nav.polygonCount());
-    if (found) {
-        char text[96];
-        for (const eng::Vec3& c : corners) {
-            std::snprintf(text, sizeof text, ";%.3f %.3f %.3f", c.x, c.y, c.z);
-            answer += text;
-        }
-    }
-    return answer.c_str();
+    if (!nav.ready()) return out.word("failure").word(nav.failure()).text();
+    out.word("polygons").word(std::to_string(nav.polygonCount()));
+    if (found)
+        for (const eng::Vec3& c : corners) out.next().position(c);
+    return out.text();
 }
 
 // "x y z" of an active object's world position; "" when there is no such object.
 EMSCRIPTEN_KEEPALIVE const char* game_web_position(const char* path) {
-    answer.clear();
-    if (eng::GameObject* o = activeObject(path)) {
-        eng::Vec3 p = o->transform().position();
-        char text[96];
-        std::snprintf(text, sizeof text, "%.3f %.3f %.3f", p.x, p.y, p.z);
-        answer = text;
-    }
-    return answer.c_str();
+    AnswerWriter out;
+    if (eng::GameObject* o = activeObject(path)) out.position(o->transform().position());
+    return out.text();
 }
 }
 
